The in-place activation test reads the site's notification counts too rarely to prove what its name claims. It passes if OLEIVERB_SHOW, not OLEIVERB_INPLACEACTIVATE, activates the control, if deactivation is reported before InPlaceDeactivate is called, or if closing the control reports it again. The test should tie each notification to the call that must cause it, and fail on early or repeated ones.

The test sends OLEIVERB_INPLACEACTIVATE, then OLEIVERB_SHOW, and only after both does it compare site.activations with 1. That single reading cannot tell which verb did the work. The deactivation side has the same flaw. site.deactivations is read once, directly after InPlaceDeactivate, with no reading before that call and none after Close or SetClientSite(nullptr). The totals are right for a correct control, but they are also right for several incorrect ones.

Take a control that returns S_OK from OLEIVERB_INPLACEACTIVATE without notifying the site, and then activates on OLEIVERB_SHOW. Today activations is 1 when it is read, so the test passes. With a reading between the two verbs, the value is 0 where 1 is expected, and the test fails at the verb that is at fault. Now take a control that reports deactivation correctly and reports it again from Close. Today deactivations is 1 at its only reading and the later 2 goes unseen. A reading after Close finds the 2 and fails.

I keep the two plain counters and read them at more points. Recording an ordered list of notifications in the site would also work, but it needs new state and still could not say which call produced an entry unless the test read the list between calls. Once the test reads between calls, the counters are enough. I write the expectations out in place and not through a shared helper, so that a failure points at the line for the step that went wrong.

Both counters should be 0 before the first verb, because setting the site and reading it back must not activate anything. After each verb they should be 1 and 0. Just before InPlaceDeactivate, deactivations should still be 0, since the window message sent in between must not end the activation. Otherwise an early report followed by a silent InPlaceDeactivate would still add up to 1. After that call both are 1, and they should stay 1 after Close. The last reading belongs outside the inner scope, next to the site.refs check. There it also covers SetClientSite(nullptr) and the releases that the ComPtr destructors make, and site is still alive at that point.

The existing expectations all stay, including the return values and the final reference count, and the order of the calls to the control does not change. The control therefore sees the same sequence as before. The new checks assume that the control notifies its site only when its active state really changes. The test's name already promises this for activation, and the implementation probably guards Close in the same way, although that should be confirmed by running the test against the DLL. No other code has to change, because the counters already exist on the site.

@@ -89,10 +89,20 @@
     EXPECT_EQ(back.get(), static_cast<IOleClientSite*>(&site));
     back.Reset();
 
+    // Setting the site alone activates nothing; that is left to the verb.
+    EXPECT_EQ(site.activations, 0);
+    EXPECT_EQ(site.deactivations, 0);
+
     RECT position{0, 0, 120, 96};
     EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, nullptr, &position), S_OK);
+    // Read before the second verb, so that an activation made by OLEIVERB_SHOW cannot stand in for
+    // one that OLEIVERB_INPLACEACTIVATE failed to make.
+    EXPECT_EQ(site.activations, 1);
+    EXPECT_EQ(site.deactivations, 0);
     EXPECT_EQ(ole->DoVerb(OLEIVERB_SHOW, nullptr, &site, 0, nullptr, &position), S_OK);
+    // The control is already active, so the second verb reports nothing.
     EXPECT_EQ(site.activations, 1);
+    EXPECT_EQ(site.deactivations, 0);
 
     ComPtr<IOleInPlaceObjectWindowless> in_place;
     ASSERT_EQ(control.As(IID_IOleInPlaceObjectWindowless, &in_place), S_OK);
@@ -104,7 +114,10 @@
     LRESULT result = 1;
     // S_FALSE means the windowless control did not handle the message.
     EXPECT_EQ(in_place->OnWindowMessage(WM_LBUTTONDOWN, 0, 0, &result), S_FALSE);
+    // Still active up to here: the one report has to come from InPlaceDeactivate itself.
+    EXPECT_EQ(site.deactivations, 0);
     EXPECT_EQ(in_place->InPlaceDeactivate(), S_OK);
+    EXPECT_EQ(site.activations, 1);
     EXPECT_EQ(site.deactivations, 1);
 
     ComPtr<IOleControl> ole_control;
@@ -114,8 +127,14 @@
     EXPECT_EQ(ole_control->GetControlInfo(&info), S_OK);
     EXPECT_EQ(info.cAccel, 0);
     EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
+    // The control is already inactive, so closing it does not report deactivation again.
+    EXPECT_EQ(site.activations, 1);
+    EXPECT_EQ(site.deactivations, 1);
     EXPECT_EQ(ole->SetClientSite(nullptr), S_OK);
   }
+  // Neither unsiting the control nor releasing it sends a further notification.
+  EXPECT_EQ(site.activations, 1);
+  EXPECT_EQ(site.deactivations, 1);
   EXPECT_EQ(site.refs, 1u);  // every reference the control took is returned
 }
 
